Input scripts need a `drag` command. Today a moving finger can only be scripted as one `touch` line per frame with hand-computed positions, followed by a `release`, which is tedious to write and easy to get wrong. We want `<frame> drag <x0> <y0> <x1> <y1> <frames>` to move the touch in a straight line between the two points, one position per frame, and release at the second point `<frames>` frames after it starts. Drags of zero, negative or excessive length, or running past the last possible frame, should be refused. Existing commands must behave as before.

Each line of a script becomes at most one `InputEvent` today. `ParseEvent` fills a single event that the loop in `ParseInputScript` passes in by reference, and the loop then pushes that event onto `events`. The `kCommands` table has a `touch` and a `release`, each taking two values, but nothing that describes motion. A finger moving across the screen over thirty frames therefore costs thirty `touch` lines and a `release`, with every intermediate position worked out by the author.

The cause is the one-line, one-event shape rather than a missing kind of event. A drag is fully expressible as touches followed by a release, so I do not need a new `InputEvent::Kind`. That matters, because the enum lives in the header, and anything that handles events by kind would have to learn about a new one. Expanding the drag while parsing means that the caller receives only kinds it already knows. `ScriptedInput` passes its own `m_events` to this parser, so it gets the expanded sequence without any change to the call.

I considered leaving `ParseEvent` alone and special-casing `drag` in the loop before calling it. That would repeat the frame check and the word-count check for one command and keep its name out of the table. It is cleaner for the line parser to append to the vector itself. It then becomes `ParseLine`, owns its local `InputEvent`, and pushes that event on the button path and at the end of the general path. The loop no longer holds an event at all.

The table still decides what a command is. I add a `drag` flag to `Command` and a row with five values, so a wrong number of words is caught by the existing count check with the existing wording: `5 drag 1 2 3 4` gives "'drag' takes 5 value(s)". The row's kind is `Touch`, which is what nearly all of a drag's events are. The flag is needed because the kind alone cannot tell a drag from a plain `touch`. Every row states the flag explicitly, which avoids relying on a partly initialised aggregate.

The expansion goes into its own function, `ParseDrag`, called once the word count is known to be right. It reads the four coordinates with the same signed 32-bit bounds that `touch` uses, then the length. For a length of `frames` it appends `frames + 1` events: a touch on each frame from the start up to the one before the end, and a release on the start frame plus `frames`, at the second point. I prefer this to putting a final touch and the release on the same frame, because one event per frame leaves no question about how a consumer treats two touch events that arrive together.

Take the line `10 drag 0 0 100 50 4`. Under the present code the frame parses, the lookup fails, and the whole script is refused with "input line 1: unknown command 'drag'" if that is the first line. With the new code it yields touches at (0, 0) on frame 10, (25, 12) on frame 11, (50, 25) on frame 12 and (75, 37) on frame 13, then a release at (100, 50) on frame 14.

Those values show the rounding. Each position is the start plus the whole distance times `i`, divided by `frames`, in integers. Computing from the start each time, instead of adding a rounded step per frame, keeps errors from accumulating, so the release lands exactly on the requested point. Division truncates toward zero, which also works for a drag to the left: `5 drag 10 0 0 0 3` gives x values of 10, 7, 4 and finally 0. I do not use floating point, so a script should expand to the same positions on every machine.

The arithmetic has to be done in `int64_t`. The distance between two `int32_t` extremes does not fit in 32 bits, and it is then multiplied by up to 600. That product is still far below the 64-bit limit. Each result lies between the two end points, so the cast back to `int32_t` loses nothing.

The length needs a lower bound of 1, which also rules out a division by zero. It needs an upper bound too, because a single short line can now create many events, and a mistyped length could otherwise ask for billions of them. I set the limit at 600, which is ten seconds at 60 frames a second and should be ample for a gesture. `ParseInteger` refuses a number outside its range instead of clamping it, so a length of 0, -3 or 601 fails the script. I prefix the message with "drag frames: ", as the frame error is prefixed with "frame: ", since otherwise nothing says which of the five numbers is at fault.

The end frame can overflow as well. A start frame of 4294967295 is legal, but a drag that begins there has no later frame for its release, and a plain cast would wrap it round to frame 0. The sort would then place the release before the touch. I therefore compare the sum with `kUint32Max` in 64 bits and refuse the line before anything is appended. A drag of length 1 starting at 4294967294 still fits, with its release on the last frame.

Ordering needs no new work. Events are already sorted by frame with a stable sort, so a drag's events interleave with other lines that fall within its span, and ties keep file order. A `button` line in the middle of a drag works as one would expect. Two overlapping drags would mix their touches, but the same is true of overlapping `touch` lines written by hand, so I see no reason to police it here.

The existing commands keep their bounds and messages, since only the place where their event is stored moves. The fuzz target writes parsed events out, parses them again and requires the same count. Because a drag leaves only touches and a release behind, that check should hold as it is, and the length limit keeps its inputs from growing without bound. Two things outside this code still have to be looked at: the README documents the format and should describe `drag`, and it has to be checked that playback treats a repeated touch as a move, as it probably does.

Tests should pin down the full event list for the frame 10 example, including the rounded y values and the release on frame 14, and one leftward drag. They should also cover lengths 0, 1, 600 and 601, a missing value, and both start frames near the upper limit. A last case should place a `button` line inside a drag and check the merged order.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into timed events. Each line has its comment removed and is
- * split on whitespace. ParseEvent then checks the frame number, looks the command up in kCommands
- * and parses exactly as many values as that command takes. One bad line fails the whole script
- * with its line number. The good events are sorted by frame and only then handed to the caller.
+ * split on whitespace. ParseLine then checks the frame number, looks the command up in kCommands
+ * and parses exactly as many values as that command takes. A line makes one event, except that a
+ * drag makes a touch for each frame it lasts and then a release. One bad line fails the whole
+ * script with its line number. The good events are sorted by frame and only then handed to the
+ * caller.
  */
 #include "host/InputScript.h"
 
@@ -20,22 +22,68 @@
 const int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 const int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
+// The longest drag, ten seconds at 60 frames a second. One short line makes an event per frame, so
+// a mistyped length must not be able to fill the memory.
+const int64_t kMaxDragFrames = 600;
+
 struct Command {
     const char* name;
     InputEvent::Kind kind;
     size_t values;
+    bool drag;
 };
 
-// Each command's name, the event kind it makes and the number of value words that must follow it.
+// Each command's name, the event kind it makes, the number of value words that must follow it and
+// whether it is a drag, which ParseDrag expands into several events.
 const Command kCommands[] = {
-    {"touch", InputEvent::Touch, 2},           {"release", InputEvent::Release, 2}, {"button", InputEvent::Button, 1},
-    {"accel", InputEvent::Accel, 3},           {"suspend", InputEvent::Suspend, 0}, {"resume", InputEvent::Resume, 0},
-    {"screenshot", InputEvent::Screenshot, 0}, {"quit", InputEvent::Quit, 0},
+    {"touch", InputEvent::Touch, 2, false},
+    {"release", InputEvent::Release, 2, false},
+    {"drag", InputEvent::Touch, 5, true},
+    {"button", InputEvent::Button, 1, false},
+    {"accel", InputEvent::Accel, 3, false},
+    {"suspend", InputEvent::Suspend, 0, false},
+    {"resume", InputEvent::Resume, 0, false},
+    {"screenshot", InputEvent::Screenshot, 0, false},
+    {"quit", InputEvent::Quit, 0, false},
 };
 
-// One line's event; false with the reason in error.
-bool ParseEvent(const std::vector<std::string>& words, InputEvent& e, std::string& error)
+// Appends the events of "<frame> drag <x0> <y0> <x1> <y1> <frames>": a touch on each of that many
+// frames, moving in a straight line from the first point, then a release at the second point on
+// the frame after them. start holds the first frame; the caller has checked the word count.
+bool ParseDrag(const std::vector<std::string>& words, const InputEvent& start, std::vector<InputEvent>& events,
+               std::string& error)
 {
+    int64_t points[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ParseInteger(words[2 + i], kInt32Min, kInt32Max, points[i], error))
+            return false;
+    }
+    int64_t frames = 0;
+    if (!ParseInteger(words[6], 1, kMaxDragFrames, frames, error)) {
+        error = "drag frames: " + error;
+        return false;
+    }
+    // The release must not wrap round to an early frame.
+    if (start.frame + frames > kUint32Max) {
+        error = "drag ends after frame " + std::to_string(kUint32Max);
+        return false;
+    }
+    // Each position is worked out from the first point, so rounding errors do not add up.
+    for (int64_t i = 0; i <= frames; ++i) {
+        InputEvent e;
+        e.frame = static_cast<uint32_t>(start.frame + i);
+        e.kind = i < frames ? InputEvent::Touch : InputEvent::Release;
+        e.a = static_cast<int32_t>(points[0] + (points[2] - points[0]) * i / frames);
+        e.b = static_cast<int32_t>(points[1] + (points[3] - points[1]) * i / frames);
+        events.push_back(e);
+    }
+    return true;
+}
+
+// Appends one line's events; false with the reason in error.
+bool ParseLine(const std::vector<std::string>& words, std::vector<InputEvent>& events, std::string& error)
+{
+    InputEvent e;
     int64_t n = 0;
     // At least the frame and the command must be present; values are checked once the command is
     // known.
@@ -63,11 +111,14 @@
         error = "'" + name + "' takes " + std::to_string(command->values) + " value(s)";
         return false;
     }
+    if (command->drag)
+        return ParseDrag(words, e, events, error);
     if (e.kind == InputEvent::Button) {
         // A button mask is a device word: all 32 bits, no sign.
         if (!ParseInteger(words[2], 0, kUint32Max, n, error))
             return false;
         e.mask = static_cast<uint32_t>(n);
+        events.push_back(e);
         return true;
     }
     // Values fill a, b and c in order: touch and release set a and b, accel sets all three, and
@@ -78,6 +129,7 @@
             return false;
         *slots[i] = static_cast<int32_t>(n);
     }
+    events.push_back(e);
     return true;
 }
 
@@ -103,13 +155,11 @@
         // the file.
         if (w.empty())
             continue;
-        InputEvent e;
         std::string why;
-        if (!ParseEvent(w, e, why)) {
+        if (!ParseLine(w, events, why)) {
             error = "input line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
-        events.push_back(e);
     }
     // The sort is stable, so events on the same frame keep their file order.
     std::stable_sort(events.begin(), events.end(),
